The comparison test checks the report's order and highlighting in one direction only. The highlighted factor mean is a rise, so a highlight that ignores falls would pass. The list of concepts that rose is expected in an order that also happens to be concept number order, so the "largest first" rule is not really checked. I want the comparison tested with A and B exchanged as well. Changes should turn their sign, means and ranks should change sides, and the undirected figures should stay the same. People compare results in either order, so both must be right.

Every change in a comparison is B minus A, so the direction is part of the meaning of almost every figure. A sign error, or a condition that looks only at increases, is the most natural mistake here. The present checks around the highlight and the list of risen concepts each look at one direction, and in both places a one-sided implementation would still satisfy them.

The highlight check counts the rows of the means table that hold "#351" and expects 1. The highlighted row is concept 9, whose F1 mean goes from 4,00 to 5,00 with a printed change of +1,00. If the report compared the signed difference with the threshold and forgot the absolute value, that row would still be highlighted and the count would still be 1. The header that defines kNotableMeanChange says that a change of at least this much counts either way, so a fall of exactly 1.0 must be highlighted too.

The check of the risen concepts has a subtler weakness. It expects 14 lines, with concept 1 first, going from rank 32 to rank 1, and concept 14 last, going from rank 19 to rank 14. The largest rise therefore belongs to the lowest number, and a list in plain concept order would begin and end with the same two lines. If the sides are exchanged, concept 32 has the largest rise, from rank 32 to rank 1, and concept 19 closes the list with 19 to 14. Concept order would put 19 first, so the two orders can no longer be confused.

Exchanging the arguments of CompareResults suits all of this better than building more matrices. The same ratings serve again, and the expected values follow from the ones already pinned. It also gives a general property to test on realistic data. For each concept, MeanA and MeanB change places, as do RankA and RankB, and each Difference is negated. Moved, the correlations, DistanceMad and MostMoved have no direction and must stay as they are.

I put that property in a data-driven slot, sidesExchanged, with three rows. Two random matrices stand for two people, a realistic result against a random one adds a less artificial pair, and a flat result against the realistic one covers undefined correlations. In the flat row an exchange must leave an empty optional empty, so the comparison of optionals checks has_value on both sides before it looks at the numbers. Without that, the test could read an empty value, or accept a correlation that is defined in one direction only.

The correlations need a small tolerance. QCOMPARE on two std::optional<double> values is an exact comparison, and a formula that divides by the two spreads one after the other may differ in the last bit when the sides are exchanged. I allow 1e-12, which is far below anything the report prints. Plain doubles go through QCOMPARE, which is already fuzzy for them, and a zero difference equals its negated form. MostMoved can be compared exactly, because a squared difference does not depend on the order of subtraction, so the ordering of the concepts should not change either.

For the exchanged highlight I check that the row of concept 9 starts with " 5,00  4,00 #" and contains "-1,00$", and that exactly one row of the table holds a "#". I deliberately do not pin the colour digits of a fall. The header promises a highlight but does not say that a fall has the same colour as a rise, and the test should not settle that by accident. Counting any "#" is also stricter about false positives, since a stray span of any colour in another row would fail the check.

Nothing else has to change. The expectations for the original direction stay as they are, and the new ones stand beside them, using Lines, Between and StartsWith as the tests already can. The comment at the top of the file lists the kinds of comparison covered, so it should mention the exchanged sides too. I leave the JSON form out of this, because its key names for the changes are a separate matter and the figures it is given are the ones the new slot already checks.

@@ -1,5 +1,6 @@
 // Two results compared: the figures of a retest, of two people, of identical
-// and of flat results, the ranks as the report ranks, and the report's lines.
+// and of flat results, and of the sides exchanged, the ranks as the report
+// ranks, and the report's lines.
 
 #include <QTest>
 #include <cmath>
@@ -115,6 +116,42 @@
     QCOMPARE(f.MostMoved[0] + f.MostMoved[1], x + y);
     QVERIFY(*f.DistanceR < 1);
     QVERIFY(f.DistanceMad > 0);
+  }
+
+  // With A and B exchanged every change turns its sign, the means and ranks change
+  // sides, and the figures without a direction stay.
+  void sidesExchanged_data() {
+    QTest::addColumn<RatingMatrix>("a");
+    QTest::addColumn<RatingMatrix>("b");
+    QTest::newRow("two people") << Random(3) << Random(4);
+    QTest::newRow("realistic and random") << Case("realistic_1") << Random(5);
+    QTest::newRow("flat and realistic") << AllRatings(4) << Case("realistic_1");
+  }
+  void sidesExchanged() {
+    QFETCH(RatingMatrix, a);
+    QFETCH(RatingMatrix, b);
+    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
+      return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 1e-12);
+    };
+    const ComparisonFigures ab = CompareResults(a, b);
+    const ComparisonFigures ba = CompareResults(b, a);
+    for (int c = 0; c < kConceptCount; ++c) {
+      for (int k = 0; k < kFactorCount; ++k) {
+        QCOMPARE(ba.Concepts[c].MeanA[k], ab.Concepts[c].MeanB[k]);
+        QCOMPARE(ba.Concepts[c].MeanB[k], ab.Concepts[c].MeanA[k]);
+        QCOMPARE(ba.Concepts[c].Difference[k], -ab.Concepts[c].Difference[k]);
+      }
+      QCOMPARE(ba.Concepts[c].RankA, ab.Concepts[c].RankB);
+      QCOMPARE(ba.Concepts[c].RankB, ab.Concepts[c].RankA);
+      QCOMPARE(ba.Concepts[c].Moved, ab.Concepts[c].Moved);
+    }
+    for (int k = 0; k < kFactorCount; ++k) {
+      QVERIFY(same(ba.Spearman[k], ab.Spearman[k]));
+      QVERIFY(same(ba.Pearson[k], ab.Pearson[k]));
+    }
+    QVERIFY(same(ba.DistanceR, ab.DistanceR));
+    QCOMPARE(ba.DistanceMad, ab.DistanceMad);
+    QCOMPARE(ba.MostMoved, ab.MostMoved);
   }
 
   // The list of the concepts that moved most names only concepts that moved, and
@@ -206,6 +243,15 @@
     int highlighted = 0;
     for (const std::string& row : table) highlighted += row.find("#351") != std::string::npos;
     QCOMPARE(highlighted, 1);
+    // With the sides exchanged concept 9 falls by exactly 1.0, and a fall is highlighted too.
+    const std::vector<std::string> exchanged = Between(
+        Lines(CompareResults(b, a), ","), "#051    A     B    B-A      A    B  B-A      A    B  B-A  Понятия (объекты)$", "");
+    QCOMPARE(exchanged.size(), size_t(kConceptCount));
+    QVERIFY2(StartsWith(exchanged[8], " 5,00  4,00 #"), exchanged[8].c_str());
+    QVERIFY2(exchanged[8].find("-1,00$") != std::string::npos, exchanged[8].c_str());
+    QCOMPARE(std::count_if(exchanged.begin(), exchanged.end(),
+                           [](const std::string& row) { return row.find('#') != std::string::npos; }),
+             1L);
     // Concept 9 rose from the shared rank 1 to the only rank 1; nothing moved by five ranks.
     QCOMPARE(f.Concepts[8].RankB, 1);
     QCOMPARE(f.Concepts[0].RankB, 2);
@@ -225,6 +271,13 @@
     QCOMPARE(rose.size(), size_t(14));
     QCOMPARE(rose.front(), std::string("   1. Достижение успеха: ранг 32 в A, 1 в B"));
     QCOMPARE(rose.back(), "  14. " + std::string(ConceptNames[13]) + ": ранг 19 в A, 14 в B");
+    // With the sides exchanged the high numbers rise: largest first is not the concept order.
+    const std::vector<std::string> roseExchanged =
+        Between(Lines(CompareResults(b, a)), "#051Поднялись в B на 5 рангов и более:$",
+                "#051Опустились в B на 5 рангов и более:$");
+    QCOMPARE(roseExchanged.size(), size_t(14));
+    QCOMPARE(roseExchanged.front(), "  32. " + std::string(ConceptNames[31]) + ": ранг 32 в A, 1 в B");
+    QCOMPARE(roseExchanged.back(), "  19. " + std::string(ConceptNames[18]) + ": ранг 19 в A, 14 в B");
     const std::vector<std::string> fell = Between(lines, "#051Опустились в B на 5 рангов и более:$", "");
     QCOMPARE(fell.size(), size_t(14));
     QCOMPARE(fell.front(), "  32. " + std::string(ConceptNames[31]) + ": ранг 1 в A, 32 в B");
